The catalogue drop-down closes whenever it loses activation, even when what takes the activation is an application-modal message, such as one reporting that an entry could not be deleted. The user dismisses the message and finds the tree gone, so the failed action cannot be corrected on the spot. The window should survive such a dialog and become active again afterwards, while a click elsewhere still closes it.

`TCatalogTreeForm::event` closes the window on every `QEvent::WindowDeactivate` that arrives while it is visible. The comment there justifies this with a click elsewhere, but the event only says that activation went away, not why. An application-modal dialog takes the activation too, and the handler treats it as a click on another window. The catalogue is edited in place in this tree, so a rename or deletion can fail while the window is open. Such a failure is probably reported in a modal message box, although the code that shows it still has to be checked. In that case the error message itself closes the window it is about.

The handler therefore has to ask what took the activation. `QApplication::activeModalWidget()` answers that, because Qt registers a modal window before showing it, so the dialog is already known when the deactivation arrives. I accept only a dialog whose `windowModality()` is `Qt::ApplicationModal`. A window-modal dialog belonging to some other window does not block this one, so no unblocking event would follow, and the drop-down could be left open and inactive. For that case closing remains the right answer.

Staying open is only half of the job. When the dialog goes away, the window system may activate the main window instead of the drop-down. The drop-down is already inactive by then, so it would get no further `WindowDeactivate` and would linger after a click elsewhere. Qt sends `QEvent::WindowUnblocked` once no modal dialog blocks the window, and that is the moment to call `activateWindow()`. I defer the call with a zero `QTimer`, because the event comes while the dialog is still being hidden, and hiding it can move the activation once more. The deferred call checks again that the window is visible and that no other application-modal dialog has opened meanwhile. Using `this` as the timer's context drops the call if the window is destroyed first.

Take a visible drop-down and a message box run with `exec()`. Under the present lines `isVisible()` is true, so `close()` runs and the user returns to no tree. Under the new lines the modality is `Qt::ApplicationModal`, so the window stays, and it requests activation after the box closes. Now take a click on the main window with no dialog open. `activeModalWidget()` is null, so `close()` runs exactly as it does today. A hidden drop-down ignores both events, so closing a dialog never brings it up.

The comment at the top says that the window closes as soon as it loses activation, which needs the exception added. A test should show the window, open an application-modal dialog, and check that the window is still visible and becomes active after the dialog closes. It should then activate another window and check that the drop-down closes. The window manager may refuse an activation request, so the activation check belongs on a platform that grants it.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window holding a one-column tree over catalogue data. The window opens at a given
- * point, takes the focus and closes as soon as it loses activation, like a drop-down. BindTree
+ * point, takes the focus and closes when it loses activation, like a drop-down, unless an
+ * application-modal dialog took it; the window becomes active again after such a dialog. BindTree
  * hands the tree to a CatalogTreeBinding built from the datasets and memo it is given. TFaultsForm
  * and TWorksForm are the two concrete windows, and each binds its own catalogue from
  * CataloguesModule.
@@ -17,7 +18,9 @@
 #include "ui/window_mover.h"
 #include "ui/window_opener.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace mendora {
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr QColor TreeBackground{0x00, 0x0F, 0x1C};
+
+// Whether a dialog that blocks every window (a failure message, a question) is open. A
+// window-modal dialog of another window does not count: it leaves this one usable.
+bool IsBlockingDialogOpen()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->windowModality() == Qt::ApplicationModal;
+}
 
 } // namespace
 
@@ -83,9 +94,19 @@
 
 bool TCatalogTreeForm::event(QEvent* event)
 {
-    // Clicking anywhere else closes the window, as a drop-down does.
-    if (event->type() == QEvent::WindowDeactivate && isVisible())
+    // Clicking anywhere else closes the window, as a drop-down does. A message about a failed
+    // change is no such click: the user comes back to the tree to put the entry right.
+    if (event->type() == QEvent::WindowDeactivate && isVisible() && !IsBlockingDialogOpen())
         close();
+    // After the dialog another window may become active instead of this one, which would then
+    // miss the next click elsewhere. The dialog is still being hidden now, so the activation
+    // waits for the event loop.
+    if (event->type() == QEvent::WindowUnblocked && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !IsBlockingDialogOpen())
+                activateWindow();
+        });
+    }
     return QWidget::event(event);
 }
 
